The crash reporting code states the same facts in more than one place. The fatal signals are listed once where their handler is installed and again where their detail texts are chosen. The wording for an unhandled exception is built separately for std::terminate and for exceptions that escape an event handler, and the crash message buffer is filled by two copies of the same call. These copies can drift apart and make reports wrong or inconsistent. Each of these facts should be stated in one place, with the same messages, details, handled signals and exit behaviour as today.

The code that turns a crash into a report holds three pairs of statements that must agree, and nothing forces them to. None of them disagrees today, so this is a matter of maintenance and not a fix of wrong output. Still, crash code runs rarely and is seldom tested by hand, so a mismatch here could stay unnoticed for a long time.

The first pair concerns signals. InstallCrashHandlers registers OnFatalSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT through a braced list in a for loop. OnFatalSignal then has a switch with a case for each of the same five signals, and each case assigns a detail text. If someone adds a sixth signal to the loop and forgets the switch, that signal is reported only as "fatal signal". If someone adds a case and forgets the loop, the case is dead code.

The second pair concerns exceptions. OnTerminate formats "unhandled exception: %s" from what(), and falls back to "unhandled exception" when there is no current exception or the thrown value is not a std::exception. The notify override of the application class makes the same distinction with its own two catch clauses, its own 256-byte buffer and its own copies of both texts. A change of wording or buffer size in one of them would make a report depend on where the exception was noticed.

The third pair is smaller. InstallCrashHandlers and the fallback in ReportCrashAndExit both call snprintf on g_message with sizeof g_message, the "%s" format and the result of CrashMessageText. They differ only in the address they pass. The comment about truncation stands at the first call only, although it applies equally to the second.

For the signals I want a constant table, FATAL_SIGNALS, whose entries pair a signal number with its detail text. InstallCrashHandlers walks the table to register the handler, and OnFatalSignal walks it to find the text. Adding a signal then means adding one entry, and an entry cannot be registered without having a detail. I keep the initial value "fatal signal" in OnFatalSignal, so a number that is missing from the table still gets the generic text, as the default branch gives it now.

The lookup runs inside a signal handler, so the kind of container matters. A std::map or a table of std::string would need construction at run time and could involve allocation, which is a poor thing to depend on after a segmentation fault. A constexpr array of integers and string literal pointers is initialised at compile time, and reading it needs no lock and no heap. A linear search over five entries costs nothing that matters here.

For the exceptions I want one function, ReportCurrentException, which inspects std::current_exception, picks the detail and calls ReportCrashAndExit. It can serve as the terminate handler itself, because it takes no arguments and returns void, so OnTerminate is no longer needed as a separate function. The notify override then needs a single catch (...) that calls it. Inside that clause the caught exception is the current one, so the function sees the same exception that the two separate clauses see today.

An alternative is to share only the formatting, with a helper that takes a std::exception and a buffer. That would remove the repeated format string, but both callers would keep their own split between std::exception and everything else, and the generic text would still be written twice. Putting the whole decision in one function removes more and leaves less to keep in step.

The buffer in OnTerminate is static and thread_local, because detail points into it after the catch block has ended, and because two threads may terminate together. With the new arrangement neither reason remains. ReportCrashAndExit is called from within the catch clause that owns buf, and it is declared [[noreturn]], so the pointer stays valid for as long as it is used. An automatic array also belongs to one thread by nature. The notify override already relies on exactly this with its local buffer.

For the message buffer, a small function named PrepareMessage takes the support address and fills g_message. InstallCrashHandlers passes the address it was given, and ReportCrashAndExit passes texts::DEFAULT_SUPPORT_ADDRESS when the buffer is still empty. The check for an empty buffer stays in ReportCrashAndExit, because only that function needs a fallback. I leave the snprintf for g_program where it is, since it occurs only once.

Take an exception std::runtime_error("disk gone") that escapes an event handler. At present the first catch clause in notify formats "unhandled exception: disk gone" and passes it to ReportCrashAndExit. Under the new lines, ReportCurrentException rethrows the same exception, catches it as a std::exception and passes the same string. If the event handler throws the integer 42 instead, both versions pass "unhandled exception". A what() text of 300 characters is cut in the same way as well: the prefix takes 21 of the 255 usable characters, so 234 characters of the text remain.

For a signal, take SIGBUS. The switch currently selects "bus error", and the table lookup finds the entry with the same number and the same text. SIGFPE still gives "arithmetic exception". The order of the table follows the order of the present loop, so the handlers are also registered in the same sequence, with the same sigaction structure and therefore the same SA_RESETHAND flag.

Two edge cases deserve a check. The terminate handler can run without any current exception, for instance when code calls std::terminate directly. The exception_ptr is then null, the if is skipped, and the generic detail is reported, as now. The other case is the return type of notify: its catch clause has no return statement, so the new function must be marked [[noreturn]] to keep the compiler from warning about a path without a value. No declaration that other files use changes, so main.cpp goes on calling InstallCrashHandlers with the address and the program path as it does today.

Tests should pin down the behaviour that must not move. A child process can install the handlers with an empty program path, raise each of the five signals in turn, and have its stderr and its exit status of CRASH_EXIT_STATUS compared with the expected detail. Further cases should throw a std::exception and a plain integer, both past std::terminate and out of an event handler, and expect the same detail on both routes. A last case should call ReportCrashAndExit without installing anything and expect the default support address in the message.

@@ -26,6 +26,25 @@
 char g_message[512];
 char g_program[1024];
 
+// The signals that count as a crash, each with the detail text of its report. Both the installation
+// and the handler go by this table; it is constant data, so the handler can read it safely.
+struct FatalSignal {
+    int number;
+    const char* detail;
+};
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "segmentation fault"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic exception"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "abort"},
+};
+
+// snprintf truncates to the buffer, so an overlong address is cut to fit instead of overflowing.
+void PrepareMessage(const std::string& supportAddress) {
+    std::snprintf(g_message, sizeof g_message, "%s", CrashMessageText(supportAddress).c_str());
+}
+
 // Loops because write may take only part of the text; a failed or zero-byte write gives up rather
 // than spin.
 void WriteAll(const char* text) {
@@ -38,44 +57,27 @@
     }
 }
 
-void OnTerminate() {
-    const char* detail = "unhandled exception";
-    // Static so the pointer handed on stays valid; thread_local so two threads terminating
-    // together never share it. A thrown value that is not a std::exception keeps the generic
-    // detail.
-    static thread_local char buf[256];
+// The terminate handler, also called from a catch clause. Without a current exception, or with a
+// thrown value that is not a std::exception, the report has the generic detail.
+[[noreturn]] void ReportCurrentException() {
     if (std::exception_ptr e = std::current_exception()) {
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& ex) {
+            // ReportCrashAndExit never returns, so the buffer stays valid while it is used.
+            char buf[256];
             std::snprintf(buf, sizeof buf, "unhandled exception: %s", ex.what());
-            detail = buf;
+            ReportCrashAndExit(buf);
         } catch (...) {
         }
     }
-    ReportCrashAndExit(detail);
+    ReportCrashAndExit("unhandled exception");
 }
 
 void OnFatalSignal(int sig) {
     const char* detail = "fatal signal";
-    switch (sig) {
-        case SIGSEGV:
-            detail = "segmentation fault";
-            break;
-        case SIGBUS:
-            detail = "bus error";
-            break;
-        case SIGFPE:
-            detail = "arithmetic exception";
-            break;
-        case SIGILL:
-            detail = "illegal instruction";
-            break;
-        case SIGABRT:
-            detail = "abort";
-            break;
-        default:
-            break;
+    for (const FatalSignal& fatal : FATAL_SIGNALS) {
+        if (fatal.number == sig) detail = fatal.detail;
     }
     ReportCrashAndExit(detail);
 }
@@ -95,18 +97,16 @@
 }
 
 void InstallCrashHandlers(const std::string& supportAddress, const std::string& messageProgram) {
-    // snprintf truncates to the buffer, so an overlong address is cut to fit instead of
-    // overflowing.
-    std::snprintf(g_message, sizeof g_message, "%s", CrashMessageText(supportAddress).c_str());
+    PrepareMessage(supportAddress);
     std::snprintf(g_program, sizeof g_program, "%s", messageProgram.c_str());
-    std::set_terminate(OnTerminate);
+    std::set_terminate(ReportCurrentException);
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
     // Once in the handler, a second fault of the same kind ends the process at once.
     sa.sa_flags = SA_RESETHAND;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+    for (const FatalSignal& fatal : FATAL_SIGNALS) sigaction(fatal.number, &sa, nullptr);
 }
 
 void ReportCrashAndExit(const char* detail) {
@@ -116,8 +116,7 @@
     if (reporting) _exit(CRASH_EXIT_STATUS);
     reporting = 1;
     // Reached only when the handlers were never installed, so the default address is used.
-    if (g_message[0] == '\0')
-        std::snprintf(g_message, sizeof g_message, "%s", CrashMessageText(texts::DEFAULT_SUPPORT_ADDRESS).c_str());
+    if (g_message[0] == '\0') PrepareMessage(texts::DEFAULT_SUPPORT_ADDRESS);
     WriteAll(g_message);
     WriteAll(" (");
     WriteAll(detail ? detail : "");
@@ -153,11 +152,7 @@
 bool KavroApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "unhandled exception: %s", e.what());
-        ReportCrashAndExit(buf);
     } catch (...) {
-        ReportCrashAndExit("unhandled exception");
+        ReportCurrentException();
     }
 }
